The write side of the two streams is tested too weakly. The skipped-zones write check sends one repeated letter, so it cannot tell whether the bytes after a zone are the right ones. Writing through the fragmented stream is not tested at all. Please cover both. A write that crosses a zone, starts inside one or lies wholly within one should be checked byte by byte in the source. A write that crosses from one fragment into the next, or that uses a sector base, should be checked the same way. Misplaced bytes would silently damage the source.

Both streams decide where in the source a written byte lands. The skipped-zones stream must drop the bytes that fall on a zone and still put the following bytes at their own source positions. The fragmented stream must turn a stream position into a source position that may lie somewhere else entirely. When a read goes wrong, the caller gets wrong data, but when a write goes wrong, the source itself is damaged. The write side therefore deserves checks at least as exact as those for reading.

The present write check for zones uses a source of 30 dots with zones 5..9 and 20..24, and it writes the letter 'w' everywhere. That shows which positions are touched, but not which byte of the buffer reaches them. Suppose the stream skipped zone 5..9 in the source but did not advance in the caller's buffer. Position 10 would then receive the buffer's byte 5 instead of its byte 10, and both are 'w', so the check would still pass.

Distinct letters close that hole. If I write "abcdefghij" from position 3, 'a' and 'b' go to 3 and 4, "cdefg" falls on zone 5..9 and is dropped, and "hij" goes to 10..12. The source must then read "...ab.....hij" followed by 17 dots, and the position must be 13. With the mistake described above, positions 10..12 would hold "cde", and the comparison would fail.

Two more starting points matter. A write of "klmnop" from 22 begins inside zone 20..24, so "klm" is dropped and "nop" lands at 25..27. A write of "qrs" from 6 lies wholly within 5..9, so the source stays as it was while the position moves to 9. Both starts lie behind the previous position or beyond it, so the zone lookup is also exercised in both directions. The existing check stays as it is, because it covers the end of the source, which the new one does not reach.

For the fragmented stream I use the fragments {100, 2, 4096} and {50, 1, 2048} with base 0. Here the second fragment lies before the first in the source, so a stream that merely ran on past the first fragment would be caught. Writing "abcdefgh" at stream position 4092 puts "abcd" at source byte 204800 + 4092 = 208892 and "efgh" at 102400. Reading 12 bytes from 4090 must give the same letters with two dots on each side. A later write at position 0 checks that the first fragment is found again, and it must leave the size at 6144.

The sector base needs its own case, because a write that ignored it would land ten sectors too far. Sector 110 with base 10 is source sector 100, so position 97 of that 100-byte fragment is source byte 204897. The three letters of "end" fill the fragment exactly to its end. I keep these writes within the stream's size, because the header does not say what a write past the last fragment does, and a test should not turn a guess into a rule.

In the fragmented test I compare the whole source with an expected string that I update after each write, instead of looking only at the target bytes. Stray writes in any other sector then show up too. The source is 110 sectors long, so I compare inside EXPECT_TRUE, which keeps a failure from printing two strings of that size. The zone test has just 30 bytes, and there EXPECT_EQ gives a readable message.

Seeking and then writing recurs in every case, so a small helper next to read_all makes sense. I build it on checked_write, which the stream header declares as looping over partial transfers and raising when it cannot finish. The new cases then pin where the bytes land and do not depend on how many calls it takes, and a failed write ends the test with an exception. The comment at the top describes only how reading is tested, so it should also say how writing is judged.

@@ -3,7 +3,8 @@
  * stream lies over a source and masks zones of it: reads get a fill byte or a handler's data
  * there, and writes leave the zones untouched. The other strings fragments of a source together as
  * one continuous stream. Tests of reading compare the result with slices of the known source
- * content.
+ * content; tests of writing compare the bytes that the source holds afterwards with those it should
+ * hold.
  */
 #include "core/files/stream_ranges.h"
 
@@ -30,6 +31,13 @@
   const int64_t got = s.Read(out.data(), count);
   out.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
   return out;
+}
+
+// Writes all of `bytes` from position `pos` on; raises when they cannot all be written, which fails
+// the test.
+void write_at(TStream& s, int64_t pos, const std::string& bytes) {
+  s.Seek(pos, TSeekOrigin::soBeginning);
+  s.checked_write(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 // A memory stream whose reads fail from `bad_from` on.
@@ -161,6 +169,23 @@
   EXPECT_EQ(s.Position(), 60);
 }
 
+// The letters of a write differ, so one that lands in the wrong place shows. Those that fall on a
+// zone are dropped: "abcdefghij" from 3 on loses "cdefg" to 5..9, and "hij" goes to 10..12.
+TEST(SkippedZones, WritesKeepTheirPlacesAroundZones) {
+  TMemoryStream source(std::string(30, '.'));
+  TSkipped_zones_Stream s(source, {{5, 9}, {20, 24}});
+  write_at(s, 3, "abcdefghij");
+  EXPECT_EQ(s.Position(), 13);
+  EXPECT_EQ(source.AsBytes(), "...ab.....hij.................");
+  // A start inside a zone: "klm" falls on 22..24, and "nop" goes to 25..27.
+  write_at(s, 22, "klmnop");
+  EXPECT_EQ(source.AsBytes(), "...ab.....hij............nop..");
+  // A write wholly within a zone moves the position and leaves the source as it was.
+  write_at(s, 6, "qrs");
+  EXPECT_EQ(s.Position(), 9);
+  EXPECT_EQ(source.AsBytes(), "...ab.....hij............nop..");
+}
+
 TEST(SkippedZones, WritesLeaveZonesAndEndAlone) {
   TMemoryStream source(std::string(30, '.'));
   TSkipped_zones_Stream s(source, {{5, 9}, {20, 24}});
@@ -213,6 +238,29 @@
   EXPECT_EQ(read_all(shifted, 200), src.substr(100 * 2048, 100));
 }
 
+// Stream byte 4092 is source byte 204800 + 4092 = 208892. The first fragment ends four bytes later,
+// so "efgh" goes to the start of the second one, source byte 102400.
+TEST(FragmentedStream, WritesLandInTheFragments) {
+  std::string expected(110 * 2048, '.');
+  TMemoryStream source(expected);
+  TFragmented_stream s(source, {{100, 2, 4096}, {50, 1, 2048}}, 0);
+  write_at(s, 4092, "abcdefgh");
+  expected.replace(208892, 4, "abcd").replace(102400, 4, "efgh");
+  EXPECT_TRUE(source.AsBytes() == expected);
+  s.Seek(4090, TSeekOrigin::soBeginning);
+  EXPECT_EQ(read_all(s, 12), "..abcdefgh..");
+  write_at(s, 0, "XY");
+  expected.replace(204800, 2, "XY");
+  EXPECT_TRUE(source.AsBytes() == expected) << "back in the first fragment";
+  EXPECT_EQ(s.GetSize(), 6144);
+
+  // Sector 110 with the base 10 is source sector 100; "end" fills the last three of its 100 bytes.
+  TFragmented_stream shifted(source, {{110, 1, 100}}, 10);
+  write_at(shifted, 97, "end");
+  expected.replace(204897, 3, "end");
+  EXPECT_TRUE(source.AsBytes() == expected);
+}
+
 // The last fragment takes the difference: 7000 leaves it 7000 - 4096 = 2904 bytes, running on past
 // its one sector, and 5000 leaves it 904. At 3000 the first fragment alone covers the size, so the
 // second is removed and the first cut.
